The window's remembered size can be lost. When the game is launched in fullscreen and closed again, the default size replaces the size the player had chosen, so leaving fullscreen later gives the wrong window. The size and fullscreen state are also stored only when the player closes the window. An app that is killed in the background, or that stops on a broken asset, therefore forgets them. The player's window size should survive a fullscreen session, and both values should also be kept when the game pauses or stops on a broken asset.

The local variable `windowed` in `PlayInWindow` is what ends up in the settings. When the window is not fullscreen at the start, it takes `window.WindowSize()`. When it is fullscreen, it takes the width and height of a default `engine::WindowOptions{}`. The loop then refreshes it only while the window is neither fullscreen nor minimised, so a session that stays fullscreen keeps the default until the end.

That default is then written over the player's own size. Suppose the store holds 800 by 1200 with the fullscreen flag at 1. `RememberedWindowOptions` reads those values correctly for the launch, but `windowed` starts at 540 by 960, which are the defaults in `WindowOptions`. On closing, `RememberWindow` finds 540 and 960 plausible and stores them. The next launch no longer knows about 800 by 1200, although the player resized nothing.

The second weakness is when the values are stored. `RememberWindow` runs once, after the loop ends because `PollEvents` returned false. The branch that returns `kBrokenAssets` skips it. An app that the system kills after sending it to the background does not reach it either. `WindowEvent` has a `Background` kind precisely because this runs on phones too, where being killed in the background is an ordinary way for a game to end.

For the first problem, the right starting value is the stored size, because that is the size the player last left the window at. I could pass the launch options into `PlayInWindow`, but its signature is declared in the header and callers use it as it is. The session already hands out its settings through `Store()`, so reading the size from there needs nothing new from outside. This assumes that the store in the session is the one the launch options were read from, which is probably so, since otherwise the remembered size would not work at all.

For the second problem, the state has to be written at the moments after which the game may get no further chance. Those are the three events that already start a pause: losing the focus, minimising and going to the background. I prefer them to a write after every resize. Each write to the settings is a durable transaction that waits for the disk, and dragging a window edge would trigger many of them in the middle of play. At a pause the game is about to freeze anyway, so a short wait is not noticeable.

With more than one place that stores, a loose local and a free function become awkward, because each call would have to pass the same size and flag and respect the same guards. I therefore put the job into a small class, `WindowMemory`, next to `Pause`, which already has this shape. It holds the settings and the window, follows the window with `Follow`, and writes with `Store`. `PlayInWindow` only says when.

`Follow` keeps the present guards: the size is taken only when the window is neither fullscreen nor minimised. It also ignores a size that fails `Plausible`, where today that check happens at the time of writing. The difference shows when a player resizes to 700 by 1100 and then squeezes the window to 150 by 150 before closing it. Today the write of the size is skipped and the older stored size stays. With the check in `Follow`, 700 by 1100 is kept, which is the last usable size.

`Store` calls `Follow` first, and that matters for ordering. The event loop runs before the line that refreshes the size, so a resize that arrives in the same poll as `FocusLost` would otherwise be written with the old value. It also covers the last poll: when `PollEvents` returns false the loop body does not run, so today a resize handled together with the close is missed. Reading the window again inside `Store` settles both cases without asking the callers to remember an order.

Several pause events can arrive together, for example `FocusLost` and `Minimized` when a window is minimised, and a player may switch away often. I remember the last state that was written and skip a write that would repeat it. That memory starts empty, so the first `Store` of a session always writes. This keeps today's result that closing the game leaves all three keys in the store, even when the window still has the default size and nothing had been stored before.

Today the width, the height and the flag are three separate `SetInt` calls, and each is its own transaction. A kill between them could pair a new width with an old height, and writing while the app goes to the background makes a kill at that moment more likely. `Settings::Batch` exists for exactly this, so the three values go into one batch. The state counts as written only when `Commit` returns true, so after a failed write the next pause or the exit tries again. If an in-memory store answers false there, the only cost is a repeated write in memory.

The size is now read from the settings in two places, so I move the reading into `StoredSize` and the default into `DefaultSize`, and let `Plausible` judge a whole size instead of one side. `RememberedWindowOptions` uses the same helpers. Its results stay the same: a missing key gives the default for that side, an implausible size gives the default window, and the warning keeps its text. When the stored size is implausible, `WindowMemory` also starts from the default, so a broken value is replaced at the next write.

With the new code, the 800 by 1200 example starts from the stored size, `Follow` leaves it alone while the window is fullscreen, and closing writes 800, 1200 and 1 again. In a second example the player opens the game at 540 by 960, resizes it to 700 by 1100, switches away, and the system kills the process. Today the store still says whatever it said before the launch. With the new code the `FocusLost` event has already stored 700, 1100 and 0.

The broken-asset exit stores as well before it returns `kBrokenAssets`. The window is still open and valid at that point, and its size has nothing to do with the asset that failed, so there is no reason to lose it. The exit code does not change. Some desktops may report the fullscreen size for a moment after the player leaves fullscreen. If a pause falls into that moment, the wrong size is stored, but the next `Store` sees a different size and corrects it.

A test should pin down the fullscreen case first: a store with a plausible size other than the default and the flag set, a fullscreen window that is closed, and the same size expected afterwards. A second one should resize the window, deliver a focus loss and check the store before the window closes. A third should end on a broken asset and expect both the exit code and the stored values. An empty store with a window closed at its default size should still end up holding all three keys.

@@ -35,7 +35,22 @@
 // How long a paused or minimised window sleeps between looks at its events.
 constexpr int kIdleWaitMilliseconds = 100;
 
-bool Plausible(int side) { return side >= kSmallestSide && side <= kLargestSide; }
+bool Plausible(glm::ivec2 size) {
+  const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+  return fits(size.x) && fits(size.y);
+}
+
+/// The window's size the first time the game is played.
+glm::ivec2 DefaultSize() {
+  const engine::WindowOptions defaults;
+  return {defaults.width, defaults.height};
+}
+
+/// The size as stored, plausible or not; a side that is missing has its default.
+glm::ivec2 StoredSize(const engine::Settings& settings) {
+  const glm::ivec2 fallback = DefaultSize();
+  return {settings.GetInt(kWidthKey, fallback.x), settings.GetInt(kHeightKey, fallback.y)};
+}
 
 /// The "tap to resume" overlay over a frozen game: while it shows, no frame
 /// runs (no physics, updates, timers or tweens), the game's sounds are held,
@@ -71,25 +86,65 @@
   bool on_ = false;
 };
 
-void RememberWindow(engine::Settings& settings, glm::ivec2 windowed, bool fullscreen) {
-  if (Plausible(windowed.x) && Plausible(windowed.y)) {
-    settings.SetInt(kWidthKey, windowed.x);
-    settings.SetInt(kHeightKey, windowed.y);
-  }
-  settings.SetInt(kFullscreenKey, fullscreen ? 1 : 0);
-}
+/// What the next launch needs to open the window as the player left it.
+struct WindowState {
+  /// Of the window when it is not fullscreen.
+  glm::ivec2 size{0};
+  bool fullscreen = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+/// Follows the window while the game runs and stores its state whenever the
+/// game may get no later chance to: at a pause (a phone may kill an app in the
+/// background) and on every way out of the loop.
+class WindowMemory {
+ public:
+  WindowMemory(engine::Settings& settings, const engine::Window& window) : settings_(settings), window_(window) {
+    // A fullscreen launch does not show the window's own size: it is the
+    // stored one until the player leaves fullscreen.
+    const glm::ivec2 stored = StoredSize(settings);
+    seen_.size = Plausible(stored) ? stored : DefaultSize();
+    Follow();
+  }
+
+  /// Takes in the window's state; call it after every poll.
+  void Follow() {
+    seen_.fullscreen = window_.Fullscreen();
+    if (seen_.fullscreen || window_.Minimized()) return;
+    const glm::ivec2 size = window_.WindowSize();
+    if (Plausible(size)) seen_.size = size;
+  }
+
+  /// Stores the window's state as it is now, unless it was the last one stored.
+  void Store() {
+    Follow();
+    if (written_ == seen_) return;
+    // One step, so that a kill cannot pair a new width with an old height.
+    engine::Settings::Batch batch(settings_);
+    settings_.SetInt(kWidthKey, seen_.size.x);
+    settings_.SetInt(kHeightKey, seen_.size.y);
+    settings_.SetInt(kFullscreenKey, seen_.fullscreen ? 1 : 0);
+    // A write that failed is tried again at the next Store.
+    if (batch.Commit()) written_ = seen_;
+  }
+
+ private:
+  engine::Settings& settings_;
+  const engine::Window& window_;
+  WindowState seen_;
+  std::optional<WindowState> written_;  // none until this session stored something
+};
 
 }  // namespace
 
 engine::WindowOptions RememberedWindowOptions(const engine::Settings& settings) {
   engine::WindowOptions options;
-  const int width = settings.GetInt(kWidthKey, options.width);
-  const int height = settings.GetInt(kHeightKey, options.height);
-  if (Plausible(width) && Plausible(height)) {
-    options.width = width;
-    options.height = height;
+  const glm::ivec2 stored = StoredSize(settings);
+  if (Plausible(stored)) {
+    options.width = stored.x;
+    options.height = stored.y;
   } else {
-    engine::Log::Warning("window: the stored size " + std::to_string(width) + "x" + std::to_string(height) +
+    engine::Log::Warning("window: the stored size " + std::to_string(stored.x) + "x" + std::to_string(stored.y) +
                          " is not a window size; opening at " + std::to_string(options.width) + "x" +
                          std::to_string(options.height));
   }
@@ -103,19 +158,21 @@
   Pause pause(scene);
   std::optional<DevOverlay> stats;
   if (dev) stats.emplace(scene);
-  glm::ivec2 windowed = window.Fullscreen() ? glm::ivec2(engine::WindowOptions{}.width, engine::WindowOptions{}.height)
-                                            : window.WindowSize();
+  WindowMemory remembered(session.Store(), window);
 
   auto last = Clock::now();
   while (window.PollEvents()) {
     using Kind = engine::WindowEvent::Kind;
     for (const engine::WindowEvent& e : window.Events()) {
-      if (e.kind == Kind::FocusLost || e.kind == Kind::Minimized || e.kind == Kind::Background) pause.Begin();
+      if (e.kind == Kind::FocusLost || e.kind == Kind::Minimized || e.kind == Kind::Background) {
+        pause.Begin();
+        remembered.Store();
+      }
       if (e.kind == Kind::PointerReleased && pause.On() && !window.Minimized()) pause.End();
       if (e.kind == Kind::KeyPressed && e.key == 'm')
         AudioManager::Instance()->SetMuted(!AudioManager::Instance()->Muted());
     }
-    if (!window.Fullscreen() && !window.Minimized()) windowed = window.WindowSize();
+    remembered.Follow();
 
     const auto now = Clock::now();
     if (window.Minimized()) {
@@ -139,7 +196,10 @@
       stats->Record(std::chrono::duration<float>(now - last).count(), session.Loop().LastPhysicsSeconds(),
                     renderer.Stats().drawCalls);
     last = now;
-    if (!session.RunFrame(dt)) return kBrokenAssets;
+    if (!session.RunFrame(dt)) {
+      remembered.Store();
+      return kBrokenAssets;
+    }
     window.Present();
     // Some displays claim vsync and return at once (virtual ones, some
     // drivers): the frame sleeps out the rest of the display's period. With a
@@ -148,6 +208,6 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / window.RefreshRate()));
     std::this_thread::sleep_until(now + period);
   }
-  RememberWindow(session.Store(), windowed, window.Fullscreen());
+  remembered.Store();
   return 0;
 }
